The home page link in the settings dialog opens only when the left mouse button is pressed and released on it. Someone who works from the keyboard has no way to follow it, and there is no way to take the address elsewhere, for instance when another browser or machine is wanted. Please offer opening the home page and copying its address from the dialog's window menu, so that both can be reached with keys, and offer the same two choices when the link is right-clicked. Clicking the link must keep working as it does today.

The link lbl_URL is a label drawn by the form, not a window. The dialog's header speaks of windowless labels, and the layout table gives it the kind Label, so it cannot receive the focus. It has a tabIndex in that table, but without a window behind it the number gives Tab nothing to land on.

What makes the link work is mouse handling in OnMessage. WM_LBUTTONUP calls lbl_URL_Click when linkPressed_ was set and the release point is also over the link. That is a sound rule for a mouse, but it is an entry point that a keyboard user can never trigger. The address is also only drawn text, so it cannot be selected and copied.

The obvious remedy is to make the link a real control with a tab stop. I decide against it here. It would need a new member, a new kind of control and a new place in the tab order, and it would change how the label is painted over the background. It would also reach into the header and the layout table, which is a lot of disturbance for two commands.

A shortcut key handled in OnMessage would be smaller, but nobody would discover it. The dialog also uses dialog keys, so a plain key press in a focused control probably never arrives at the form as such. The window menu avoids both problems. Alt+Space opens it from any control, its entries are readable text with mnemonics, and a screen reader already knows how to announce it.

The window menu alone would leave mouse users without a natural place to copy the address, because they expect a right click on a link to offer that. I therefore build the two entries in one function, AppendLinkCommands, and use it for both menus. RunLinkCommand then carries out whichever command comes back, so the two menus cannot drift apart in wording or behaviour.

The command numbers need care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I choose 0x0010 and 0x0020, which have their low four bits clear and lie well below that range. The handler masks wParam with 0xFFF0 before comparing, so a value of 0x0012 still means 0x0010.

The mnemonics matter as well, since the entries share a menu with the system's own ones. The standard window menu uses C for Close, so the usual C for copying would make that key ambiguous. I take H for the home page and A for the address, which the standard entries leave free. In the link's own popup the same letters work equally well.

Take a keyboard user who presses Alt+Space and then H. At present the window menu holds no entry for the link, so the key press leads nowhere. With the new entries the form receives WM_SYSCOMMAND with 0x0010, RunLinkCommand calls lbl_URL_Click, and OnMessage returns 0. If the user closes the window from the same menu, the value is 0xF060, RunLinkCommand returns false, and nullopt passes the message on to default handling.

Now take a right click. At 15 twips per pixel the layout puts the link's left edge at 196 and its top at 244, with a size of 214 by 13 pixels. If the client area starts at screen point 600, 300, a right click at 800, 550 becomes client point 200, 250, which lies on the link. At present the three mouse cases shown here do nothing with it; with the new case the popup appears at 800, 550. A click at client point 100, 250 misses the link and still goes to default handling.

WM_CONTEXTMENU carries screen coordinates, unlike the button messages, so the handler converts a copy of at for the OverLink test and keeps at itself for placing the popup. It also checks that wParam is the form's own window, because child controls can pass their context menu messages up to the parent. A menu requested from a child therefore does not turn into the link's menu. The popup uses TPM_RETURNCMD, so the choice comes back as a return value and WM_COMMAND, which the dialog keys use, is not involved. If the user dismisses the popup, the result is 0 and RunLinkCommand does nothing.

Opening goes through lbl_URL_Click rather than a second call to the shell. That is the same handler the left click uses, so the menus get whatever it does about the pointer and the address, and a test that replaces the openAddress service probably observes the menu command too. The left-click cases themselves stay as they are.

Copying needs some attention to ownership. The clipboard takes over the global memory only when SetClipboardData succeeds, so CopyText keeps the block in a scoped owner and releases it from that owner only on success. The size includes the terminating null: a three-character text takes 8 bytes, because wchar_t is two bytes on Windows. Another program may be holding the clipboard open, in which case CopyText returns false and the user hears the warning sound. I prefer that to a message box, since a repeated attempt normally succeeds and nothing has been lost. The popup menu gets a scoped owner in the same way, whereas the window menu belongs to the window and must not be destroyed here.

The entries are added in Form_Load, when the window already exists. GetSystemMenu with FALSE gives the window its own copy of the menu, so other windows are not affected. According to the base class, loading twice does nothing, so the entries cannot appear twice on one window. If no menu comes back, I skip the additions and the dialog still loads. None of this needs a new member, so the header stays unchanged, and the helpers can work through the public lbl_URL, lbl_URL_Click and hWnd.

A test should load the dialog with a recording openAddress, send WM_SYSCOMMAND with 0x0010, and expect one call with the address that lbl_URL returns. It should also look for both command numbers in the window menu and check that 0x0020 leaves that address on the clipboard, allowing for other programs that use the clipboard at the same moment. A close command should still close the dialog. The popup waits for a choice, so sending WM_CONTEXTMENU over the link would block a plain test. A point beside the link is the safer case to pin down automatically, and the popup itself is better checked by hand.

@@ -4,7 +4,9 @@
  * about high contrast. Form_Load makes fonts and controls, places the window and loads the stored
  * values. Form_Resize paints the form's retained background, which WM_PAINT and WM_PRINTCLIENT
  * copy out, while the panel's own surface is redrawn by PaintPanel and SetNumberLabel. Both read
- * the cached highContrast_ flag, so ApplyTheme must set it first.
+ * the cached highContrast_ flag, so ApplyTheme must set it first. The link is a drawn label that
+ * cannot take the focus, so the window menu carries its commands for the keyboard; a right click
+ * on the link offers the same ones.
  */
 #include "settings/settings_dialog_win.h"
 
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -33,6 +36,14 @@
 
 constexpr wchar_t kMessageCaption[] = L"Corvalinth";
 
+// The link's commands, in the window menu and in the link's own menu. WM_SYSCOMMAND keeps the low
+// four bits for the system and the system's commands start at 0xF000, so these stay clear of both.
+constexpr UINT kOpenLinkCommand = 0x0010;
+constexpr UINT kCopyLinkCommand = 0x0020;
+// The window menu already uses R, M, S, N, X and C as its keys.
+constexpr wchar_t kOpenLinkText[] = L"ホームページを開く(&H)";
+constexpr wchar_t kCopyLinkText[] = L"ホームページのアドレスをコピー(&A)";
+
 forms::FormDesign DialogDesign()
 {
     forms::FormDesign design;
@@ -64,6 +75,78 @@
 private:
     bool joined_;
 };
+
+struct MenuTraits {
+    static void Close(HMENU h) { ::DestroyMenu(h); }
+};
+using UniqueMenu = forms::UniqueHandle<HMENU, MenuTraits>;
+
+struct GlobalMemoryTraits {
+    static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using UniqueGlobalMemory = forms::UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// Replaces the clipboard's content with the text. False when the memory or the clipboard cannot be
+// had, for example while another program holds the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory.Get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get());
+    // From here on the memory is the clipboard's, but only if it was taken.
+    if (copied) memory.Release();
+    ::CloseClipboard();
+    return copied;
+}
+
+void AppendLinkCommands(HMENU menu)
+{
+    ::AppendMenuW(menu, MF_STRING, kOpenLinkCommand, kOpenLinkText);
+    ::AppendMenuW(menu, MF_STRING, kCopyLinkCommand, kCopyLinkText);
+}
+
+// FALSE gives the window its own copy of the menu, which the window also destroys.
+void AddLinkToWindowMenu(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendLinkCommands(menu);
+}
+
+// Shows the link's menu at a screen point and returns the chosen command, 0 for none.
+UINT AskLinkCommand(HWND owner, POINT screen)
+{
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    AppendLinkCommands(menu.Get());
+    // Bold, because a plain click on the link does the same.
+    ::SetMenuDefaultItem(menu.Get(), kOpenLinkCommand, FALSE);
+    return static_cast<UINT>(::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                              screen.x, screen.y, 0, owner, nullptr));
+}
+
+// Returns whether the command was one of the link's.
+bool RunLinkCommand(Corvalinth_P& dialog, UINT command)
+{
+    switch (command) {
+    case kOpenLinkCommand:
+        dialog.lbl_URL_Click();
+        return true;
+    case kCopyLinkCommand:
+        if (!CopyText(dialog.hWnd(), dialog.lbl_URL())) ::MessageBeep(MB_ICONWARNING);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Saturates instead of wrapping: a cursor at x = 40000 on a wide virtual screen becomes 32767.
 std::int16_t Clamp16(LONG value)
@@ -279,6 +362,7 @@
     Move(at.left, at.top);
 
     InitButtons(*this, kTrue, kTrue);
+    AddLinkToWindowMenu(hWnd());
 
     ApplyTheme();
 
@@ -435,6 +519,19 @@
         // both fall on it.
         if (std::exchange(linkPressed_, false) && OverLink(at)) lbl_URL_Click();
         return 0;
+    case WM_CONTEXTMENU: {
+        // This message gives screen coordinates. One passed up by a child control is not about
+        // the link.
+        POINT client = at;
+        if (reinterpret_cast<HWND>(wParam) != hWnd() || !::ScreenToClient(hWnd(), &client) || !OverLink(client))
+            return std::nullopt;
+        RunLinkCommand(*this, AskLinkCommand(hWnd(), at));
+        return 0;
+    }
+    case WM_SYSCOMMAND:
+        // The system's own commands, such as closing, go on to default handling.
+        if (RunLinkCommand(*this, static_cast<UINT>(wParam & 0xFFF0))) return 0;
+        return std::nullopt;
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
